Saved label settings are restored by position. After a label is inserted into a layer, the stored active label can point at a different label, and the stored locked and visible flags are dropped because the count changed. If a label is replaced and the count stays the same, its flags land on the new label.

Newly saved settings should follow their labels, where a label is the same if its value and its name, ignoring case and surrounding blanks, agree. Labels without a stored counterpart keep their present flags. Settings saved earlier must restore as they do today.

The label part of the restored block consists of "active", a list of label indices, and "locked" and "visible", lists with one flag per label. All three are positional, and nothing in the block says which labels the positions meant. `configure()` reads "active" straight into `labels.active` without any check. It accepts the two flag lists only when their length equals the length of the present flags.

The length check is a stand-in for the real question, which is whether the stored flags belong to the present labels. It fails in both directions. One inserted label makes it reject flags that are still right for all the other labels. One replaced label leaves the count unchanged, so it accepts a flag meant for something else. The comment above the loop names this danger, flags landing on the wrong labels, but a length cannot detect it.

Take a layer with background, liver, spleen and tumor, with values 0 to 3, saved with spleen active and locked: "active" is {2} and "locked" is {false, false, true, false}. Then kidney, value 4, is inserted between liver and spleen. Under the present lines the four stored flags do not match five labels, so the lock on spleen is not restored, while "active" still becomes {2}, which is now kidney. With label-based restoring, spleen is found at position 3, so `labels.active` becomes {3}, `locked[3]` becomes true, and kidney keeps whatever flag it has.

In a second case, spleen is replaced by kidney and the layer still has four labels. Today the lists have equal length, so kidney silently inherits the lock. With label-based restoring, the stored key of spleen has no counterpart and kidney keeps its present flag. The stored active label is gone too. In that case I leave `labels.active` as it is, because the present choice is more useful than an index that refers to another label or an empty list.

The block therefore has to say which labels its positions describe. I store one more list, "labelKeys", with one text per label made of the label's value and its normalized name. The value alone would survive a rename, but if the same block is ever restored into a different layer, value 2 may mean something else there. The name alone can occur twice in a layer, whereas the values of a pixelwise layer are distinct. Requiring both is the cautious choice. Its price is that a renamed or renumbered label counts as new and keeps its present flags.

`normalizedLabelName()` already exists for matching label names that come from files. It lowers the case and strips surrounding blanks, so a label whose name only changes from "Liver" to "liver" is still recognised. I use it rather than comparing the `QString` directly, so that the program has one notion of equal label names.

An alternative is to turn "locked" and "visible" themselves into lists of label names. That would change the meaning of keys that saved settings already contain, and settings written that way would not be understood by a program that expects boolean lists. An additional key leaves the existing ones in their form, and a reader that does not ask for it is unaffected.

Positional reading remains in three situations: the block has no "labelKeys", there is no current layer to compare with, or the stored keys equal the current ones. The first keeps settings saved earlier working exactly as now, including the rule that a flag list of 3 or 5 entries is ignored when 4 labels are present. The third means that an unchanged label list takes the same path as before, so the new matching only acts when the labels really differ.

The index arithmetic needs some care, since the lists come from stored text and can disagree in length. A stored active index is used only if it lies within the stored keys, and a flag only if its position lies within the stored flag list. A stored "active" list that is empty stays meaningful and clears the active labels, as it does today. If several labels were active and the first has disappeared, the next surviving one moves to the front and becomes the label that tools work with.

On the writing side, a `Properties` object may be reused for several saves. If a layer was present the first time and is absent the second time, old keys would remain beside newer flags. `configuration()` therefore removes "labelKeys" when there are no labels to describe. On the restoring side, the layer still has to be set up before `configure()` runs. The present comment already requires that for the length check, and the key comparison depends on it as well. The rule that label 0 stays hidden follows the loop and applies to both ways of reading.

Tests should save from one layer and restore into another, once with an inserted label and once with a replaced label of equal count, and check active, locked and visible together. They should also cover a block without "labelKeys", where lists of matching and differing length behave as today, and a stored active label that no longer exists. One more test should write twice into the same `Properties`, the second time without a layer, and expect the key to be gone.

@@ -3,11 +3,17 @@
  * the undo tool. configure() and configuration() use the same flat key names, so a key renamed in
  * one must be renamed in the other. Restoring writes straight into the live settings and then
  * emits their changed signals, through which listeners learn of the new values.
+ * The label settings are lists by position; "labelKeys" says which labels the positions stand for, so
+ * that the settings find their labels again after the label list changed.
  */
 #include "tools/AnnotationActionSharedState.h"
 
+#include "model/LayerDefinitions.h"
 #include "sdk/core/Properties.h"
 #include "tools/UndoAction.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Ombrelix {
 
@@ -29,6 +35,29 @@
         m_tool->next();
 }
 
+namespace {
+
+/// One text per label of the layer, made of its value and its normalized name; empty without a layer.
+std::vector<std::string> labelKeys(PixelwiseLayer const* layer)
+{
+    std::vector<std::string> keys;
+    if (layer)
+        for (PixelwiseLabelType const& label : layer->types())
+            keys.push_back(std::to_string(label.value) + " " + normalizedLabelName(label.name));
+    return keys;
+}
+
+/// The position of `key` in `keys`; nothing when it is not among them.
+std::optional<std::size_t> positionOf(std::string const& key, std::vector<std::string> const& keys)
+{
+    auto const found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end())
+        return std::nullopt;
+    return std::size_t(found - keys.begin());
+}
+
+}    // namespace
+
 void AnnotationActionSharedState::configure(Properties const* properties)
 {
     // Null properties are read as an empty block, so the code below needs no null checks and both
@@ -46,16 +75,42 @@
     brushSettings.changed.emitSignal(true);
 
     LabelMapSettings& labels = labelMapSettings;
-    p.param("active", labels.active);
-    // Flags stored for another label set would land on the wrong labels: only a list of the current length counts.
+    // The layer must be set up before the settings are restored: its labels decide how they are read. Settings
+    // without label keys, or of exactly the current labels, are read by position.
+    std::vector<std::string> const currentKeys = labelKeys(labels.layer);
+    std::vector<std::string> storedKeys;
+    p.param("labelKeys", storedKeys);
+    bool const byLabel = !storedKeys.empty() && !currentKeys.empty() && storedKeys != currentKeys;
+    if (!byLabel)
+        p.param("active", labels.active);
+    else if (std::vector<std::size_t> stored; p.param("active", stored))
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t index : stored)
+            if (index < storedKeys.size())
+                if (auto const position = positionOf(storedKeys[index], currentKeys))
+                    found.push_back(*position);
+        // When none of the stored active labels is left, the present ones stay active.
+        if (!found.empty() || stored.empty())
+            labels.active = found;
+    }
     for (auto [key, flags] : {std::pair{"locked", &labels.locked}, std::pair{"visible", &labels.visible}})
     {
         std::vector<bool> stored;
-        // With 4 current labels a stored list of 4 flags is taken, while one of 3 or 5 leaves the
-        // present flags as they are. The layer must therefore be set up before the settings are
-        // restored.
-        if (p.param(key, stored) && stored.size() == flags->size())
-            *flags = stored;
+        if (!p.param(key, stored))
+            continue;
+        if (!byLabel)
+        {
+            // With 4 current labels a stored list of 4 flags is taken, while one of 3 or 5 leaves the
+            // present flags as they are.
+            if (stored.size() == flags->size())
+                *flags = stored;
+            continue;
+        }
+        // Labels that the stored settings do not know keep their present flags.
+        for (std::size_t i = 0; i < flags->size() && i < currentKeys.size(); ++i)
+            if (auto const from = positionOf(currentKeys[i], storedKeys); from && *from < stored.size())
+                (*flags)[i] = stored[*from];
     }
     // Label 0 stays hidden whatever was stored; AnnotationPanel::setUpActiveLayer() keeps the same
     // rule.
@@ -86,6 +141,11 @@
     properties->setParam("active", labelMapSettings.active);
     properties->setParam("locked", labelMapSettings.locked);
     properties->setParam("visible", labelMapSettings.visible);
+    // Keys left from an earlier write would describe other labels than the lists above.
+    if (std::vector<std::string> const keys = labelKeys(labelMapSettings.layer); !keys.empty())
+        properties->setParam("labelKeys", keys);
+    else
+        properties->removeParam("labelKeys");
     properties->setParam("globalVisibility2D", labelMapSettings.globalVisibility2D);
     // The opacities are written through chosenOpacity2D() and chosenOpacity3D(), whereas
     // configure() reads them directly into the global opacity fields.
